Swapping or moving items between the hand slots takes the active weapon set through half-finished states. The weapon bar hears of empty hands, and masks drop and come back. An item that only changes position inside a set can even lose its mask bit while the set still holds it. An item whose type fits neither hand does not leave its sets when it should.

A move or swap should tell of the active set once, with the final pair, and masks should follow real membership. In a swap, the set notices should come after the slot notices.

The active weapon set is meant to mirror equipment slots 0 and 1. Today that copying sits inside the two lowest steps: ItCliInvPlace and ItCliInvTakeItem each end by calling ItCliInvSyncActiveSet when the bag is the equipment bag and the slot is at most 1. That is right for one placement or one take-out. It is wrong for anything built from several of them, because every intermediate arrangement of the hands is written into the set and announced.

ItCliInvSwapItems shows it best. It takes both items out and then places both, so a swap of the two hands synchronises four times. Suppose A is in slot 0, B is in slot 1, set 0 is active and both masks are 1. The set goes from {A, B} to {null, B}, then {null, null}, then {null, A}, and at last {B, A}. That posts four ITCLI_NOTICE_WEAPON_SET notices and four ITCLI_NOTICE_SET_MASK notices, with each mask going to 0 and back to 1. The only real change is that the two items traded positions.

A swap between a hand and a carried bag is milder but has the same fault. With A in slot 0, C in slot 1 and B in a carried bag, the set is first announced as {null, C} and then as {B, C}. A weapon bar that redraws on each notice shows an empty hand in between. ItCliInvMoveItem does the same when an item goes straight from one hand to the other, since its take-out and its placement each synchronise.

The obvious remedy is to synchronise once, after the last slot has changed. That alone would expose a second fault, in ItCliInvSetWeaponSet. It handles the two positions one after the other, clearing the bit of the old item and setting the bit of the new one without checking whether an item has merely crossed over. Given {A, B} and asked for {B, A}, position 0 clears A's bit and sets B's. Position 1 then clears B's bit, because B is the old item there, and sets A's. B ends up in position 0 with mask 0.

That wrong mask does lasting harm, because ItCliInvDropFromSets skips every set whose bit is missing from the mask. B could then leave the inventory while the set keeps pointing at it. Today the step-by-step synchronising hides this during swaps, but a direct call that reverses a pair, probably from a server message, already triggers it. So the mask fix and the single synchronisation have to come together.

I therefore rewrite the mask work in ItCliInvSetWeaponSet in terms of membership. An item leaves when the old pair holds it and the new pair does not, and it joins in the opposite case. An item in both pairs keeps its bit and gets no mask notice. Masks and positions are all stored before the first notice goes out, which is the order this file promises for its records. Where no item crosses over, the mask notices keep their order and values: position 0's old item, position 0's new item, then the same for position 1.

For the single synchronisation I considered a pending flag on the inventory, but the record is declared in a header that this work should not touch, and a flag left set after a forgotten settle would be worse than the present noise. Comparing the pairs and suppressing equal ones does not help either, since the intermediate pairs really do differ. Splitting the slot work from the set work is simpler. PutInSlot and TakeFromSlot do what the public functions do now, up to and including the slot notices, and ItCliInvPlace and ItCliInvTakeItem become those helpers followed by the synchronisation.

With that split, ItCliInvMoveItem needs a special case only when both ends are hand slots: it then uses TakeFromSlot and lets the placement settle the set. Every other move still goes through the same two public functions, so its notices and their order stay as they are. The hand test accepts a null bag, because the placement's own assertion should remain the thing that reports a missing target bag. The message handling calls these functions directly, and their signatures do not change.

In ItCliInvSwapItems the storage rule also has to move. At present an item bound for storage is dropped from the sets before any slot changes. Take A in slot 0 with mask 5, set 0 active, swapped with B from storage. The drop announces set 0 and then set 2, and the take-out and the placement of B announce set 0 twice more. If the drop runs after the synchronisation, set 0 is announced once, holding B, with A's mask at 4 and B's at 1. Then A leaves set 2, its mask becomes 0, and set 2 is announced once.

This does change the order a listener sees. In a swap, set notices now follow the slot notices, even when the swap is only between a carried bag and storage. ItCliInvMoveItem already drops an item from the sets after placing it in storage, so the two operations become alike. A listener that reads the active set while handling a slot notice in the middle of a swap gets the previous pair instead of a partly emptied one, and the set notice that follows brings the final pair.

ItCliInvDropFromSets has one more gap. It returns at once when ItCliItemGetWeaponClass answers 2, meaning an item type that belongs to neither hand. Yet ItCliInvSyncActiveSet copies whatever occupies slots 0 and 1 without asking for a class, so such an item can be in a set and then never be dropped from it. The comment in the loop already says that the item leaves whatever its class says. I remove the early return; an item of that class that is in no set and has mask 0 still goes through without a notice.

The loop there can also rely on the sets themselves rather than on the mask. For each set that holds the item, both positions are compared, so a set that names the same item twice loses both references in one call. Today only the first position is cleared in that case, while the bit goes away. A bit that is set for a set that does not hold the item is still cleared without a notice, as now. Foreign inventories still return before any of this, so they gain no weapon set behaviour.

A test should pin the hand swap: from {A, B} with both masks at 1, the result is {B, A}, both masks are still 1, no mask notice is posted and exactly one ITCLI_NOTICE_WEAPON_SET appears. The same expectations hold for reversing the pair through ItCliInvSetWeaponSet directly, followed by dropping B and checking that position 0 is null. Moving a lone item from slot 1 to slot 0 should also keep its mask and announce the set once.

Two further cases are worth fixing in tests. The storage swap above should give masks 4 and 1 and then 0, with set 0 and set 2 each announced once, all after the last slot notice. An item of class 2 placed in a hand slot and also put in another set should be out of both sets, with mask 0, once it is moved to storage. Existing checks on a single placement or take-out should need no change, because those paths post the same notices in the same order.

@@ -13,7 +13,8 @@
 // Each change follows one path: the records are altered first, then the matching notice is posted,
 // because the notices carry values read back from the records. Every item move is built from a
 // take and a place, which keep the bag slot and the item's container, slot and placed bit in step.
-// Changes to equipment slots 0 and 1 also go on into the active weapon set. Bags belong to the
+// Changes to equipment slots 0 and 1 also go on into the active weapon set, once the hands have
+// settled, so a move or a swap never shows the set half changed. Bags belong to the
 // context's bag table; an inventory holds pointers to them and gives them back when it is cleared.
 const char kSrc[] = "ItCliInv";
 
@@ -27,7 +28,13 @@
            kind == ITCLI_BAG_SINGLE_5;
 }
 
+// Equipment slots 0 and 1 are the hands, whose items make up the active weapon set.
+bool IsHand(const CBag* bag, u32 slot) { return bag && bag->kind == ITCLI_BAG_EQUIPMENT && slot <= 1; }
+
 u32 Id(const CItem* item) { return item ? item->id : 0; }
+
+// Whether either position of a weapon pair holds the item; false for a null item.
+bool InPair(CItem* const* pair, const CItem* item) { return item && (pair[0] == item || pair[1] == item); }
 
 // The kind-1 notices of a bag that left its row place.
 void PostCarriedDetached(ItCliInventory* inv, CBag* bag) {
@@ -42,6 +49,45 @@
     Post(ITCLI_NOTICE_BAG_ATTACHED, {inv->key, bag->index, Id(bag->provider)});
     for (u32 s = 0; s < bag->slots.count; s++)
         if (CItem* item = bag->slots.data[s]) Post(ITCLI_NOTICE_ITEM_PLACED, {inv->key, item->id, bag->index, s});
+}
+
+// The slot part of a placement: the records and the slot notices. The active weapon set is left to
+// the caller, which may have further slots to change first.
+void PutInSlot(ItCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
+    // The target slot must be empty; placing never pushes another item out.
+    ED_ASSERT(bag != nullptr && slot < bag->slots.count && bag->slots.data[slot] == nullptr, kSrc, __LINE__);
+    ItCliBagSetSlot(bag, slot, item);
+    item->state |= ITEM_STATE_PLACED;
+    item->container = bag;
+    item->slot = (u8)slot;
+    if (bag->kind == ITCLI_BAG_EQUIPMENT) {
+        // Visibility is worked out from the item's placed bit and slot, so both are stored before
+        // this notice is built.
+        Post(ITCLI_NOTICE_ITEM_EQUIPPED, {inv->key, item->id, slot, ItCliInvIsSlotVisible(inv, item)});
+        // The other hand is announced again because its visibility may have changed: a two-handed
+        // weapon placed in slot 0 hides the item in slot 1.
+        if (slot <= 1) ItCliInvNotifyWeaponSlot(inv, 1 - slot);
+    } else if (ReportsSlots(bag->kind)) {
+        Post(ITCLI_NOTICE_ITEM_PLACED, {inv->key, item->id, bag->index, slot});
+    }
+}
+
+// The slot part of a take-out; the active weapon set is again left to the caller.
+void TakeFromSlot(ItCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
+    ED_ASSERT(bag != nullptr && slot < bag->slots.count && bag->slots.data[slot] == item, kSrc, __LINE__);
+    ItCliBagSetSlot(bag, slot, nullptr);
+    item->state &= ~(u32)ITEM_STATE_PLACED;
+    item->container = nullptr;
+    item->slot = 0;
+    if (bag->kind == ITCLI_BAG_EQUIPMENT) {
+        Post(ITCLI_NOTICE_ITEM_UNEQUIPPED, {inv->key, item->id, slot});
+        if (slot <= 1) ItCliInvNotifyWeaponSlot(inv, 1 - slot);
+        // The equipment bag has no place in the row, so the general take-out notice carries
+        // ITCLI_PLACE_NONE as its bag.
+        Post(ITCLI_NOTICE_ITEM_TAKEN, {inv->key, item->id, ITCLI_PLACE_NONE, slot});
+    } else if (ReportsSlots(bag->kind)) {
+        Post(ITCLI_NOTICE_ITEM_TAKEN, {inv->key, item->id, bag->index, slot});
+    }
 }
 
 void ReleaseBag(ItCliCtx* c, CBag* bag) {
@@ -237,50 +283,27 @@
 // ---- items in slots ----
 
 void ItCliInvPlace(ItCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
-    // The target slot must be empty; placing never pushes another item out.
-    ED_ASSERT(bag != nullptr && slot < bag->slots.count && bag->slots.data[slot] == nullptr, kSrc, __LINE__);
-    ItCliBagSetSlot(bag, slot, item);
-    item->state |= ITEM_STATE_PLACED;
-    item->container = bag;
-    item->slot = (u8)slot;
-    if (bag->kind == ITCLI_BAG_EQUIPMENT) {
-        // Visibility is worked out from the item's placed bit and slot, so both are stored before
-        // this notice is built.
-        Post(ITCLI_NOTICE_ITEM_EQUIPPED, {inv->key, item->id, slot, ItCliInvIsSlotVisible(inv, item)});
-        // The other hand is announced again because its visibility may have changed: a two-handed
-        // weapon placed in slot 0 hides the item in slot 1.
-        if (slot <= 1) ItCliInvNotifyWeaponSlot(inv, 1 - slot);
-    } else if (ReportsSlots(bag->kind)) {
-        Post(ITCLI_NOTICE_ITEM_PLACED, {inv->key, item->id, bag->index, slot});
-    }
+    PutInSlot(inv, item, bag, slot);
     // The active set copies what the equipment bag holds now, so this runs after the slot has
     // changed.
-    if (bag->kind == ITCLI_BAG_EQUIPMENT && slot <= 1) ItCliInvSyncActiveSet(inv);
+    if (IsHand(bag, slot)) ItCliInvSyncActiveSet(inv);
 }
 
 void ItCliInvTakeItem(ItCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
-    ED_ASSERT(bag != nullptr && slot < bag->slots.count && bag->slots.data[slot] == item, kSrc, __LINE__);
-    ItCliBagSetSlot(bag, slot, nullptr);
-    item->state &= ~(u32)ITEM_STATE_PLACED;
-    item->container = nullptr;
-    item->slot = 0;
-    if (bag->kind == ITCLI_BAG_EQUIPMENT) {
-        Post(ITCLI_NOTICE_ITEM_UNEQUIPPED, {inv->key, item->id, slot});
-        if (slot <= 1) ItCliInvNotifyWeaponSlot(inv, 1 - slot);
-        // The equipment bag has no place in the row, so the general take-out notice carries
-        // ITCLI_PLACE_NONE as its bag.
-        Post(ITCLI_NOTICE_ITEM_TAKEN, {inv->key, item->id, ITCLI_PLACE_NONE, slot});
-    } else if (ReportsSlots(bag->kind)) {
-        Post(ITCLI_NOTICE_ITEM_TAKEN, {inv->key, item->id, bag->index, slot});
-    }
-    if (bag->kind == ITCLI_BAG_EQUIPMENT && slot <= 1) ItCliInvSyncActiveSet(inv);
+    TakeFromSlot(inv, item, bag, slot);
+    if (IsHand(bag, slot)) ItCliInvSyncActiveSet(inv);
 }
 
 // An item without a container is simply placed. Otherwise the old slot is emptied first, and
 // listeners receive a full take-out followed by a placement. An item that ends up in storage also
 // leaves the weapon sets.
 void ItCliInvMoveItem(ItCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
-    if (item->container) ItCliInvTakeItem(inv, item, item->container, item->slot);
+    if (CBag* from = item->container) {
+        // From hand to hand the placement below updates the active set, so the set never shows the
+        // item missing in between.
+        if (IsHand(from, item->slot) && IsHand(bag, slot)) TakeFromSlot(inv, item, from, item->slot);
+        else ItCliInvTakeItem(inv, item, from, item->slot);
+    }
     ItCliInvPlace(inv, item, bag, slot);
     if (bag->kind == ITCLI_BAG_STORAGE) ItCliInvDropFromSets(inv, item);
 }
@@ -297,16 +320,17 @@
     // Both places are noted first, because taking an item out clears its container and slot.
     CBag *bagA = a->container, *bagB = b->container;
     u32 slotA = a->slot, slotB = b->slot;
-    // Each item is checked against the bag it is going to, so b leaves the sets when a's bag is
-    // storage, and the reverse.
+    // Both items are taken out before either is placed, since PutInSlot requires an empty slot.
+    TakeFromSlot(inv, a, bagA, slotA);
+    TakeFromSlot(inv, b, bagB, slotB);
+    PutInSlot(inv, a, bagB, slotB);
+    PutInSlot(inv, b, bagA, slotA);
+    // The active set goes straight from the old pair to the new one.
+    if (IsHand(bagA, slotA) || IsHand(bagB, slotB)) ItCliInvSyncActiveSet(inv);
+    // Each item is checked against the bag it went to, so b leaves the sets when a's bag is
+    // storage, and the reverse. This comes last, when the active set has already let go of them.
     if (bagA->kind == ITCLI_BAG_STORAGE) ItCliInvDropFromSets(inv, b);
     if (bagB->kind == ITCLI_BAG_STORAGE) ItCliInvDropFromSets(inv, a);
-    // Both items are taken out before either is placed, since ItCliInvPlace requires an empty
-    // slot.
-    ItCliInvTakeItem(inv, a, bagA, slotA);
-    ItCliInvTakeItem(inv, b, bagB, slotB);
-    ItCliInvPlace(inv, a, bagB, slotB);
-    ItCliInvPlace(inv, b, bagA, slotA);
 }
 
 // ---- weapon sets (the player's own character only) ----
@@ -314,22 +338,25 @@
 void ItCliInvSetWeaponSet(ItCliInventory* inv, u32 set, CItem* weapon, CItem* offHand) {
     if (inv->foreign) return;
     ED_ASSERT(set < ITCLI_WEAPON_SETS, kSrc, __LINE__);
+    CItem* old[2] = {inv->sets[set][0], inv->sets[set][1]};
     CItem* wanted[2] = {weapon, offHand};
+    // An item in both pairs stays a member, even when it changes position, and keeps its bit.
+    CItem *left[2], *joined[2];
     for (u32 pos = 0; pos < 2; pos++) {
-        CItem* old = inv->sets[set][pos];
-        CItem* item = wanted[pos];
-        if (item == old) continue;
-        if (old) {
-            // Bit s of the mask stands for set s. An item in sets 0 and 2 has mask 5, and leaving
-            // set 2 clears 4, so 1 remains.
-            old->weaponSets &= (u8) ~(1u << set);
-            Post(ITCLI_NOTICE_SET_MASK, {inv->key, old->id, old->weaponSets});
-        }
-        if (item) {
-            item->weaponSets |= (u8)(1u << set);
-            Post(ITCLI_NOTICE_SET_MASK, {inv->key, item->id, item->weaponSets});
-        }
-        inv->sets[set][pos] = item;
+        left[pos] = InPair(wanted, old[pos]) ? nullptr : old[pos];
+        joined[pos] = InPair(old, wanted[pos]) ? nullptr : wanted[pos];
+    }
+    // Bit s of the mask stands for set s. An item in sets 0 and 2 has mask 5, and leaving set 2
+    // clears 4, so 1 remains.
+    for (u32 pos = 0; pos < 2; pos++) {
+        if (left[pos]) left[pos]->weaponSets &= (u8) ~(1u << set);
+        if (joined[pos]) joined[pos]->weaponSets |= (u8)(1u << set);
+        inv->sets[set][pos] = wanted[pos];
+    }
+    // The notices wait until both positions and all masks are stored.
+    for (u32 pos = 0; pos < 2; pos++) {
+        if (left[pos]) Post(ITCLI_NOTICE_SET_MASK, {inv->key, left[pos]->id, left[pos]->weaponSets});
+        if (joined[pos]) Post(ITCLI_NOTICE_SET_MASK, {inv->key, joined[pos]->id, joined[pos]->weaponSets});
     }
     // Posted even when both positions stayed the same.
     Post(ITCLI_NOTICE_WEAPON_SET, {inv->key, set});
@@ -337,23 +364,23 @@
 
 void ItCliInvDropFromSets(ItCliInventory* inv, CItem* item) {
     if (inv->foreign) return;
-    // Class 2 means an item type that belongs to neither hand slot.
-    if (ItCliItemGetWeaponClass(item) == 2) return;
     ED_ASSERT(item->weaponSets < 16, kSrc, __LINE__);
     // An off hand with mask 5 is cleared from set 0, which leaves 4, then from set 2, which leaves
-    // 0. The other position of each set is passed back unchanged.
+    // 0. A position that holds another item is passed back unchanged.
     for (u32 s = 0; s < ITCLI_WEAPON_SETS; s++) {
-        if (!(item->weaponSets & (1u << s))) continue;
-        // The item leaves the place it holds in the set, whatever its class says.
-        if (inv->sets[s][0] == item) ItCliInvSetWeaponSet(inv, s, nullptr, inv->sets[s][1]);
-        else if (inv->sets[s][1] == item) ItCliInvSetWeaponSet(inv, s, inv->sets[s][0], nullptr);
-        else item->weaponSets &= (u8) ~(1u << s);
+        CItem** pair = inv->sets[s];
+        // The sets decide, not the item's class: the active set takes whatever the hands hold.
+        if (InPair(pair, item))
+            ItCliInvSetWeaponSet(inv, s, pair[0] == item ? nullptr : pair[0], pair[1] == item ? nullptr : pair[1]);
+        else
+            item->weaponSets &= (u8) ~(1u << s);
     }
 }
 
 void ItCliInvSyncActiveSet(ItCliInventory* inv) {
     if (inv->foreign) return;
-    // An equipment bag of fewer than two slots leaves the missing ones empty.
+    // The hands are read as they are now, so a change of several slots calls this after the last
+    // one. An equipment bag of fewer than two slots leaves the missing ones empty.
     ItCliInvSetWeaponSet(inv, inv->activeSet, ItCliInvGetEquipped(inv, 0), ItCliInvGetEquipped(inv, 1));
 }
 
